One non-ASCII character in a text, such as a curly quote or a single "é", currently sends the whole shown part of that text through Unicode decomposition and the grapheme cluster walk, even when nearly all of it is ASCII. Find folds whole stored texts, and notes in most European languages look like this, so the short path for ASCII rarely helps them. Long ASCII runs inside such a text should be folded as cheaply as a text that is entirely ASCII. The folded bytes and the noted offsets must stay exactly as they are today, including around accents, emoji and CR LF.

appendSearchText() has two paths today. If the first kShownTextLimit bytes are all ASCII, it folds each byte with asciiFolded() and returns. Otherwise it takes shownText(), converts all of it to NFD and builds a QTextBoundaryFinder over the result. The choice is made once for the whole text, so a single byte from 0x80 up decides the cost for every other character in it.

The long path is needed only where a character can consist of more than one code point, or where folding is more than ASCII lower case. Between two neighbouring ASCII characters there is always a grapheme boundary, except between CR and LF. ASCII has no canonical decomposition either, and its case folding is what asciiFolded() does. So a run of ASCII in a mixed text can be copied directly, provided that I treat its edges with care.

The edges matter on both sides. The last ASCII character before a non-ASCII one may be the base of a combining mark, as "e" is before U+0301, so it has to go through the walk together with that mark. The first ASCII character after a non-ASCII one may also belong to the cluster before it, because Unicode has prepending characters such as the Arabic number sign U+0600. I therefore leave one character at each end of a run to the walk, unless that end is the start or the end of the shown text, where there is no neighbour.

CR LF is the one pair of ASCII characters that forms a cluster. The present long path sees it as one, while the short path ignores it because no typed word holds either character. I want the offsets for mixed texts to stay identical, so isPlain() excludes CR. A CR then ends a run, and the character after it is the neighbour that stays with the walk. CR and LF thus always reach the boundary finder in the same stretch, and the walk treats them as it does now.

Splitting has a cost of its own. Each stretch handed to the walk needs a QString, a normalized copy and a boundary finder. In a French sentence with an accent in every other word, cutting out each short run could cost more than one walk over the whole text. For that reason I copy a run only when at least kMinPlainRun characters, which is 32, remain after its edges are set aside. Shorter runs stay in the surrounding stretch. The value 32 is a judgement, not a measurement, and it changes only speed, never the result.

I considered one boundary finder for the whole text, moved past the ASCII runs with setPosition(). That would probably save little, because the finder, as far as I know, analyses its whole string when it is constructed, and the decomposition would still cover everything. I also considered finding the runs in the UTF-8 bytes, before any conversion. The limit, however, counts UTF-16 code units and must not split a character, and shownText() already takes care of both. Calling it once and searching its result for runs keeps that rule in one place.

The cluster loop itself can stay as it is. It becomes the body of appendClusters() in the anonymous namespace, which receives one stretch and normalizes it. Inside it I call the decomposed string units, since it is now NFD of a stretch rather than the shown text. Normalizing stretch by stretch gives the same sequence as normalizing the whole: each cut lies between two ASCII characters, and canonical reordering never crosses such a character.

appendSearchText() then scans shown for runs of plain characters, going one step past the end so that a last run is closed too. The variable done marks how much is already appended. When a run is long enough, the stretch from done up to the run goes to appendClusters(), the run is copied, and done moves to its end. Whatever remains after the loop goes to appendClusters() as well. An empty stretch is possible at either end, so that function returns early for it.

Take "Café" with a precomposed "é", followed by 60 ASCII characters other than CR, which makes 64 code units. Today all of it is decomposed into 65 code units and walked. With the new lines, the run before "é" offers only two characters and is left alone. The run after it gives up its first character and keeps 59, since it reaches the end of the text. The walk sees five code units, the other 59 are copied, and the folded result is 64 bytes, "cafe" and the 60 that follow, in both cases.

Now take 40 ASCII letters followed by 👍🏽, which is four UTF-16 code units. The run starts at the beginning and ends before the emoji, so 39 letters are copied, and the last letter goes to the walk with the emoji. The folded text is 48 bytes, and the skin tone continues its character at offset 44, as it does today. This works because the offsets count from the start of folded, and the copied letters are already in folded when the walk starts.

The order of the offsets needs no extra work. Stretches and runs are appended from left to right, and plain runs add no offsets, so joins still only grows, as the comment on appendSearchText() requires for the binary search. The signature is unchanged, and the caller in the task search, which passes its own folded and joins, gets the same contents as before. The purely ASCII path also keeps its present form, so those texts still avoid building a QString.

A test should pin the equality rather than the speed. Useful cases are a run just below and just at the threshold between two accented letters, which means 33 and 34 plain characters there, and a long run followed by a combining acute. A long run after U+0600, a CR LF in the middle of a long run, and an emoji with a skin tone after one belong there too. Each should check both folded and joins, ideally with folded non-empty at the call, so that a wrong base for the offsets would show.

@@ -2,8 +2,9 @@
  * Turns text into folded UTF-8 that can be compared byte by byte, noting the offsets inside
  * characters where no match may begin or end. Searched texts and typed words both go through
  * appendSearchText(), so they fold alike; searchWords() gives each word buffers of its own. Text
- * whose shown part is ASCII takes a short path. Any other is decomposed, walked by grapheme
- * cluster, stripped of marks, case-folded and encoded again.
+ * whose shown part is ASCII takes a short path, and so do the long ASCII runs of any other. The
+ * stretches between those runs are decomposed, walked by grapheme cluster, stripped of marks,
+ * case-folded and encoded again.
  */
 #include "records/search_text.h"
 
@@ -16,6 +17,10 @@
 namespace zephron {
 namespace {
 
+// The fewest plain characters in a row worth copying past the cluster walk. Each stretch walked
+// costs strings and a boundary finder of its own, so short runs between accents stay in the walk.
+constexpr qsizetype kMinPlainRun = 32;
+
 // The accents: combining marks shared by every script.
 bool isAccent(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -25,6 +30,10 @@
 bool isVariationSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// ASCII that never shares a character with the ASCII next to it. CR is left out, as CR LF is one
+// character.
+bool isPlain(QChar c) { return c.unicode() < 0x80 && c.unicode() != u'\r'; }
 
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -50,6 +59,35 @@
 
 char asciiFolded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Folds a stretch of a text cluster by cluster. The stretch must begin and end where a character
+// of the text does.
+void appendClusters(const QString& stretch, std::string& folded,
+                    std::vector<std::uint32_t>& joins) {
+    if (stretch.isEmpty()) return;
+    const QString units = stretch.normalized(QString::NormalizationForm_D);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, units);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        bool first = true;
+        for (qsizetype i = start; i < end; ++i) {
+            char32_t c = units[i].unicode();
+            if (units[i].isHighSurrogate() && i + 1 < end && units[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+                ++i;
+            }
+            // Skipped before `first` is cleared, so a dropped mark adds no join and a cluster of
+            // such marks alone adds nothing.
+            if (isAccent(c) || isVariationSelector(c)) continue;
+            // In कि the vowel sign stays, so offset 3, after the three bytes of क, becomes a join.
+            if (!first) joins.push_back(std::uint32_t(folded.size()));
+            first = false;
+            appendUtf8(QChar::toCaseFolded(c), folded);
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 // Offsets in `joins` count from the start of `folded`, earlier texts included, and only grow, as
@@ -64,28 +102,26 @@
         for (const char c : shownAscii) folded.push_back(asciiFolded(c));
         return;
     }
-    const QString shown = shownText(text).normalized(QString::NormalizationForm_D);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
-    qsizetype start = 0;
-    for (qsizetype end = characters.toNextBoundary(); end != -1;
-         end = characters.toNextBoundary()) {
-        bool first = true;
-        for (qsizetype i = start; i < end; ++i) {
-            char32_t c = shown[i].unicode();
-            if (shown[i].isHighSurrogate() && i + 1 < end && shown[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
-                ++i;
+    const QString shown = shownText(text);
+    qsizetype done = 0;  // What comes before it is appended already.
+    qsizetype runStart = 0;
+    // Runs one step past the end, so that a last plain run is closed too.
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && isPlain(shown[i])) continue;
+        // The ends of a run may belong to the characters beside it: the "e" before a combining
+        // acute, or a digit after the Arabic number sign U+0600. They stay with the clusters.
+        const qsizetype from = runStart == 0 ? 0 : runStart + 1;
+        const qsizetype to = i == shown.size() ? i : i - 1;
+        if (to - from >= kMinPlainRun) {
+            appendClusters(shown.mid(done, from - done), folded, joins);
+            for (qsizetype k = from; k < to; ++k) {
+                folded.push_back(asciiFolded(char(shown[k].unicode())));
             }
-            // Skipped before `first` is cleared, so a dropped mark adds no join and a cluster of
-            // such marks alone adds nothing.
-            if (isAccent(c) || isVariationSelector(c)) continue;
-            // In कि the vowel sign stays, so offset 3, after the three bytes of क, becomes a join.
-            if (!first) joins.push_back(std::uint32_t(folded.size()));
-            first = false;
-            appendUtf8(QChar::toCaseFolded(c), folded);
+            done = to;
         }
-        start = end;
+        runStart = i + 1;
     }
+    appendClusters(shown.mid(done), folded, joins);
 }
 
 std::vector<SearchWord> searchWords(std::string_view typed) {
